The online benchmarks that make whole requests, and the empty-worker one, handle failure badly. A worker that does not start is timed as a very fast success, a token reply without a token can crash the program, and an exception from the HTTP layer or from starting a thread ends the run before the ratios print. A refused ranking in the caller-thread breakdown goes unnoticed. Such failures, and a plain GET answered with a status other than 200, should end that benchmark at once with an error, so that the remaining benchmarks still run and published times stand for completed work.

These benchmarks exist to produce times that are compared with each other, so a time is only worth something if the work behind it really happened. Going through the request loops, I find several failures that either pass as a good measurement or take the whole process down. They share one cause: the loops assume that each step succeeds, and where they do notice a failure they carry on regardless.

The quietest case is `BM_ClientGetRanking`, which ignores the return value of `client.Start()`. `Start` returns false when no worker could be started, and `Poll` returns true when no request is pending. `m_Result` starts at 0, which is also the success value. So if the worker does not start, the `while` loop ends at its first test, `GetResult()` gives 0, and the iteration counts as a complete token and ranking exchange that took almost no time. That would make the client look far better than it is.

The second problem is what happens after `SkipWithError`. In Google Benchmark this call records the error and stops the timer, but it does not leave a range-based `for` loop; the caller has to `break`. At present a failed request in `BM_ClientGetRanking` or `BM_TwoPlainCurlGets` therefore goes on to the next iteration and sends more requests, for as many iterations as the library chose. If each of those runs into a time-out, the benchmark can take very long to report something it knew at the first failure.

The plain libcurl benchmark has a worse variant. When the token request fails, `PlainGet` reports the error and returns whatever was collected, which may be an empty string. `reply.find` then gives `npos`, and adding 9 wraps around to 8. `reply.substr(8, ...)` on an empty string throws `std::out_of_range`, nothing catches it, and the program terminates. `RunWithRatios` prints its ratios only after all benchmarks have run, so one failed GET also loses the ratios of those that had already finished.

A short reply that does arrive is handled no better. For `{"ret":1}`, which is nine characters long, the start is again 8, no quote follows it, and the token becomes the single character `}`. The ranking request goes out with that token and is probably refused, so the message blames the ranking although the token reply was at fault. With the new lines, `CutToken` returns an empty string both for this reply and for an empty one, and the loop stops with "no token" before a second request is made.

I let `PlainGet` return a bool and fill the body through a reference, because the caller needs to know whether to go on, and a body alone cannot say that. It also checks the handle from `curl_easy_init`, and it reads the response code after the transfer. Without `CURLOPT_FAILONERROR`, libcurl returns `CURLE_OK` for a 500 as well, whereas `HttpGet` throws for any status other than 200. Since the two sides are compared with each other, they should agree on what a failed request is. The cost is one `curl_easy_getinfo` call per GET, which is negligible beside a loopback round trip.

I considered setting `CURLOPT_FAILONERROR` instead, but it only turns codes of 400 and above into errors. A redirect, for example, would still pass, because `PlainGet` does not ask libcurl to follow it. Comparing the status with 200 matches the rule of `HttpGet` exactly and needs no explanation of where the two differ.

`BM_HttpGetPairOnCallerThread` ignores the result of `GetOnetimeToken` and lets the `Exception` from `HttpGet` escape. The first means that a missing token leads to a ranking request that is probably refused and still timed. The second ends the process. I compare the result with `Network::kResultSuccess` and put the `HttpGet` call in a `try` block that catches `Exception` and reports "request failed". The token call stays outside that block, because its contract is to return a result code for a failure.

The same benchmark never looks at the ranking reply, while the plain one searches it for `"ret":0`. I move that search into `IsRankingAccepted` and use it on both sides. It takes a `std::string_view`, so the bytes from `HttpGet` can be searched in place without a copy that would add to the measured time. Both sides of this ratio now also do the same search on the body, which makes the comparison slightly fairer. It remains a text search and not JSON reading, so the comment above the breakdown stays true.

`BM_EmptyWorker` starts a thread with `std::launch::async`, and `std::async` throws `std::system_error` when the system cannot provide one. That is the same condition that `Start` reports as false, so I catch it and use the same "no worker" message. The `try` block sits inside the loop so that the `break` follows the report directly, and entering it costs practically nothing on the path without an exception.

One alternative is a single `try` block around all of the benchmarks. It would prevent the termination, but it would also abandon the benchmarks that come after the failing one, and it would do nothing for the worker that never started, since no exception is involved there. Handling each failure where it happens lets the library mark just that benchmark. The reporter already leaves out runs with an error, so a ratio that depends on a failed benchmark is not printed, instead of being computed from a meaningless time.

For a healthy server the sequence of requests does not change. Each iteration still makes a token request followed by a ranking request, with the same URLs, the same 20 microsecond sleep between polls, and the same time-outs and retry count for `HttpGet`. The plain side still creates one handle per request. The additions on that path are a few comparisons, the status query and the search in the breakdown, so I expect no noticeable shift in the times.

To pin this down, I would use the faults that the fake server can inject. A `Status` fault with 500 on the token request should make the plain benchmark report "request failed" after one request, and a `RawBody` fault with `{"ret":1}` should give "no token". A `Close` fault on the second request should make the caller-thread pair report "request failed" without terminating. In each case the later benchmarks should still run, and the ratios that do not involve the failed one should still print.

@@ -10,6 +10,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "FilesBenchRatio.h"
@@ -63,11 +65,18 @@
     for (auto _ : state) {
         Network::ClientGetRanking client;
         client.GetInputForSet().m_Uuid = u"11-11";
-        client.Start();
+        // Without a worker Poll is true at once and the result still 0: not a success.
+        if (!client.Start()) {
+            state.SkipWithError("no worker");
+            break;
+        }
         // The game polls once a frame; here the main thread only leaves the cores to the
         // worker and the server between polls.
         while (!client.Poll()) std::this_thread::sleep_for(std::chrono::microseconds(20));
-        if (client.GetResult() != 0) state.SkipWithError("request failed");
+        if (client.GetResult() != Network::kResultSuccess) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClientGetRanking)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -77,16 +86,38 @@
     return size * count;
 }
 
-std::string PlainGet(const std::string& url, benchmark::State& state) {
-    std::string body;
+// Collects the body of one GET. False, with the error set on state, when the transfer
+// fails or the status is not 200 (HttpGet refuses the same).
+bool PlainGet(const std::string& url, std::string& body, benchmark::State& state) {
     CURL* h = curl_easy_init();
+    if (!h) {
+        state.SkipWithError("no curl handle");
+        return false;
+    }
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
+    long status = 0;
+    const bool ok = curl_easy_perform(h) == CURLE_OK &&
+                    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
     curl_easy_cleanup(h);
-    return body;
+    if (!ok) state.SkipWithError("request failed");
+    return ok;
+}
+
+// The token inside the token reply; empty when the reply holds none.
+std::string CutToken(const std::string& reply) {
+    const std::string_view key = "\"token\":\"";
+    const size_t at = reply.find(key);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + key.size();
+    const size_t end = reply.find('"', start);
+    return end == std::string::npos ? std::string() : reply.substr(start, end - start);
+}
+
+bool IsRankingAccepted(std::string_view body) {
+    return body.find("\"ret\":0") != std::string_view::npos;
 }
 
 // The same two requests with nothing but libcurl on the calling thread: a handle per
@@ -95,11 +126,19 @@
     const std::string base = Server().BaseUrl();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
-        const std::string reply = PlainGet(base + "get_onetime_token.php", state);
-        const size_t start = reply.find("\"token\":\"") + 9;
-        const std::string token = reply.substr(start, reply.find('"', start) - start);
-        const std::string ranking = PlainGet(base + "ranking_get.php?token=" + token + "&UUID=11-11", state);
-        if (ranking.find("\"ret\":0") == std::string::npos) state.SkipWithError("ranking refused");
+        std::string reply;
+        if (!PlainGet(base + "get_onetime_token.php", reply, state)) break;
+        const std::string token = CutToken(reply);
+        if (token.empty()) {
+            state.SkipWithError("no token");
+            break;
+        }
+        std::string ranking;
+        if (!PlainGet(base + "ranking_get.php?token=" + token + "&UUID=11-11", ranking, state)) break;
+        if (!IsRankingAccepted(ranking)) {
+            state.SkipWithError("ranking refused");
+            break;
+        }
         benchmark::DoNotOptimize(ranking);
     }
 }
@@ -111,16 +150,35 @@
     const std::u16string base = Utf8ToUtf16(Server().BaseUrl());
     for (auto _ : state) {
         std::u16string token;
-        Network::GetOnetimeToken(base, token);
-        auto body = HttpGet(base + u"ranking_get.php?token=" + token + u"&UUID=11-11", 2000, 2000, 1);
-        benchmark::DoNotOptimize(body);
+        if (Network::GetOnetimeToken(base, token) != Network::kResultSuccess) {
+            state.SkipWithError("no token");
+            break;
+        }
+        try {
+            auto body = HttpGet(base + u"ranking_get.php?token=" + token + u"&UUID=11-11", 2000, 2000, 1);
+            benchmark::DoNotOptimize(body);
+            if (!IsRankingAccepted({reinterpret_cast<const char*>(body.data()), body.size()})) {
+                state.SkipWithError("ranking refused");
+                break;
+            }
+        } catch (const Exception&) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HttpGetPairOnCallerThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The other share: starting and ending one worker the way every request does, with no work.
 void BM_EmptyWorker(benchmark::State& state) {
-    for (auto _ : state) std::async(std::launch::async, [] {}).get();
+    for (auto _ : state) {
+        try {
+            std::async(std::launch::async, [] {}).get();
+        } catch (const std::system_error&) {
+            state.SkipWithError("no worker");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EmptyWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
